The tests for `CapMessage` leave the cut itself thinly covered. In the rows with valid multi-byte characters, the cut lands at most one byte past a character's start. No row uses a limit equal to the marker's size or just above it. With the default limit, nothing checks a text one byte too long, or that capping a capped text changes nothing. A fail message with a split character or a wrong byte count would reach people reading errors, so please cover these boundaries, including every limit on a text of mixed character widths. Existing checks must stay.

`CapMessage` promises four things in its header: the result is no longer than the limit, the cut never splits a UTF-8 character, the marker states how many bytes are gone, and a capped text survives a second capping unchanged. All of these depend on arithmetic around the cut position, which is where an off-by-one error would hide. The present rows check that arithmetic at only a few positions.

The marker for a two-digit count takes 17 bytes, so a limit of 30 leaves 13 bytes for the text. For ten "😀" characters, offset 13 is one byte into the fourth character, so the row expects three characters, or 12 bytes, and a count of 28. The two-byte and three-byte rows also land one byte past a character's start. The only row where the cut moves further is the one made of continuation bytes, which goes from 13 back to 10. That row is about broken text, so it does not show that the cut stops at the start of a real character two or three bytes back.

I want rows that put offset 13 on the last byte of a wide character. Prefixing "ab" does this without changing the limit. "ab" followed by twelve "😀" is 50 bytes, and offset 13 is the last byte of the character that starts at offset 10, so the result keeps 10 bytes and reports 40 cut. "ab" followed by sixteen "中" is also 50 bytes, and its cut moves from 13 back to 11, with 39 bytes reported.

The lower boundary needs the same care. The row with limit 5 proves that a limit that is too small gives the marker alone, but 5 is far from 17. At limit 17 the marker just fits and there is still no room for text, so the 50-byte ASCII text gives a count of 50. At limit 18 exactly one letter fits, which gives "a" and a count of 49. Both rows also pass through the checks that the table loop applies from 17 upwards.

Hand-picked rows still depend on someone choosing the right offsets, so I also want a sweep. Its text repeats "a", "é", "中" and "😀" six times, which makes 60 bytes, and the limit runs from 0 to 61. At limit 26, for example, 9 bytes are available; the first three characters take 6 and the emoji would bring that to 10, so the expected result is "aé中" with 54 bytes cut. From 60 upwards the whole text must come back.

The expected head in the sweep should not repeat the technique that `CapMessage` probably uses, which is stepping back over continuation bytes. A test that copies it could share its mistake. I therefore keep the characters as separate strings and add them while they fit, so the expected value never inspects a byte pattern. The text stays below 100 bytes on purpose: every expected count then has two digits, and the exact result follows from the header.

The default limit needs a looser check. A text of `kMaxFailMessageBytes + 1` bytes has a five-digit size, but only a small number of bytes has to go, so the count has fewer digits than the size. The header does not say how much room is reserved in that situation, so I should not fix the exact length of the head. I can still require that the result fits, that it consists of leading "y" bytes followed by the marker, and that the count equals what is missing. The megabyte text also gets the second capping.

The marker text is now needed in several computed expectations, so a small helper builds it, and the existing megabyte check can use it with the same value. The table rows keep their literal markers, because a literal also guards against a mistake in the helper. `std::vector` needs its own include. Only expectations change here, and the behaviour of `CapMessage` remains as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vantrel::zeebe {
 namespace {
@@ -32,11 +33,16 @@
       {"two-byte characters", Repeat("é", 25), 30, Repeat("é", 6) + "\xE2\x80\xA6(38 bytes cut)"},
       {"three-byte characters", Repeat("中", 20), 30, Repeat("中", 4) + "\xE2\x80\xA6(48 bytes cut)"},
       {"four-byte characters", Repeat("😀", 10), 30, Repeat("😀", 3) + "\xE2\x80\xA6(28 bytes cut)"},
+      // The cut falls on a character's last byte: it moves back by two or three bytes.
+      {"three-byte character's end", "ab" + Repeat("中", 16), 30, "ab" + Repeat("中", 3) + "\xE2\x80\xA6(39 bytes cut)"},
+      {"four-byte character's end", "ab" + Repeat("😀", 12), 30, "ab" + Repeat("😀", 2) + "\xE2\x80\xA6(40 bytes cut)"},
       // The 13th byte starts a character: nothing moves.
       {"cut on a character's start", "a" + Repeat("中", 20), 30, "a" + Repeat("中", 4) + "\xE2\x80\xA6(48 bytes cut)"},
       // Broken text: a run of continuation bytes is not followed further than a character.
       {"continuation bytes only", std::string(50, '\x80'), 30, std::string(10, '\x80') + "\xE2\x80\xA6(40 bytes cut)"},
       {"limit below the marker", ascii, 5, "\xE2\x80\xA6(50 bytes cut)"},
+      {"limit of the marker's size", ascii, 17, "\xE2\x80\xA6(50 bytes cut)"},
+      {"limit one above the marker", ascii, 18, "a\xE2\x80\xA6(49 bytes cut)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +51,42 @@
     if (c.limit >= 17) {
       EXPECT_LE(got.size(), c.limit);
       EXPECT_EQ(CapMessage(got, c.limit), got) << "capping twice changes nothing";
+    }
+  }
+}
+
+std::string Marker(size_t bytes) { return "\xE2\x80\xA6(" + std::to_string(bytes) + " bytes cut)"; }
+
+// The leading characters that together take no more than limit bytes.
+std::string HeadOf(const std::vector<std::string>& characters, size_t limit) {
+  std::string out;
+  for (const auto& c : characters) {
+    if (out.size() + c.size() > limit) break;
+    out += c;
+  }
+  return out;
+}
+
+// Characters of one to four bytes side by side, under each limit from zero to past the
+// text's size: the cut meets every byte of every width.
+TEST(CapMessage, CutsBetweenCharactersAtEveryLimit) {
+  std::vector<std::string> characters;
+  for (int i = 0; i < 6; ++i) characters.insert(characters.end(), {"a", "é", "中", "😀"});
+  std::string text;
+  for (const auto& c : characters) text += c;
+  ASSERT_EQ(text.size(), 60u);
+  const size_t marker = Marker(text.size()).size();
+  for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string got = CapMessage(text, limit);
+    if (limit >= text.size()) {
+      EXPECT_EQ(got, text);
+      continue;
+    }
+    const std::string head = HeadOf(characters, limit > marker ? limit - marker : 0);
+    EXPECT_EQ(got, head + Marker(text.size() - head.size()));
+    if (limit >= marker) {
+      EXPECT_EQ(CapMessage(got, limit), got) << "capping twice changes nothing";
     }
   }
 }
@@ -59,9 +101,17 @@
   EXPECT_EQ(got.rfind(head, 0), 0u);
   const size_t marker = got.rfind("\xE2\x80\xA6(");
   ASSERT_NE(marker, std::string::npos);
-  EXPECT_EQ(got.substr(marker), "\xE2\x80\xA6(" + std::to_string(text.size() - marker) + " bytes cut)");
+  EXPECT_EQ(got.substr(marker), Marker(text.size() - marker));
   EXPECT_EQ(text.compare(0, marker, got, 0, marker), 0) << "the kept part is the text's head";
+  EXPECT_EQ(CapMessage(got), got) << "capping twice changes nothing";
   EXPECT_EQ(CapMessage(std::string(kMaxFailMessageBytes, 'y')), std::string(kMaxFailMessageBytes, 'y'));
+  // One byte over: the count of cut bytes has fewer digits than the text's size.
+  const std::string over(kMaxFailMessageBytes + 1, 'y');
+  const std::string capped = CapMessage(over);
+  EXPECT_LE(capped.size(), kMaxFailMessageBytes);
+  const size_t kept = capped.find("\xE2\x80\xA6(");
+  ASSERT_NE(kept, std::string::npos);
+  EXPECT_EQ(capped, std::string(kept, 'y') + Marker(over.size() - kept));
 }
 
 }  // namespace
